The number reader promises the long double nearest to the decimal, but its direct calculation assumes that long double has a 64-bit mantissa. Where long double is the same as double, `3e23` and `9007199254740993e1` come out as the wrong neighbour, and negative powers of ten are exposed to the same error. Where long double is a pair of doubles, a single operation is not correctly rounded either. Reading a number and computing a power of ten should give the nearest value on these platforms too. Results with a 64-bit mantissa must stay exactly as they are.

The direct calculation in `ReadNumberValue` rests on a simple argument. If an integer and a power of ten are both exact in long double, one multiplication or division of the two is the only step that rounds, so the result is the nearest value. The comment above the constants states the assumption behind this: a 64-bit mantissa, which holds any integer of up to 19 digits and every power of ten up to 10^27.

The two limits, `kExactDigits` and `kExactPower`, are plain numbers, so nothing ties them to the type that does the arithmetic. C++ leaves the format of long double to the platform. With the MSVC compiler, for example, it is the same as double and has 53 mantissa bits. There, converting a 19-digit integer can round, `1e23L` and the larger entries of `kPow10` are already rounded, and the operation then rounds again. Two roundings can land on the wrong neighbour.

The input `3e23` shows this for the power. The mantissa is 3 and the power is 23, which is inside the present limit of 27, so the present lines compute 3 times `kPow10[23]`. With 53 bits that entry is 99999999999999991611392, and the product is 299999999999999974834176. The doubles in this range are 33554432 apart, and the one nearest to 3e23 is 300000000000000008388608. The present result is therefore one step too low.

The input `9007199254740993e1` shows it for the integer. The integer is 2^53 + 1, which needs 54 bits, so the conversion gives 9007199254740992 and the product is 90071992547409920. The exact decimal is 90071992547409930, and with a spacing of 16 the nearest double is 90071992547409936. The power is only 1 here, so lowering the power limit alone would leave this case wrong. Both operands need a check.

`TenToThe` has the same weakness, because it divides 1 by `kPow10[-n]` for negative exponents down to -27. From -23 on, the divisor is inexact with 53 bits, so the nearest value is no longer guaranteed. The positive side is safe even there, since each table entry is a literal that the compiler has rounded once. I still want both functions to ask the same question, so that the rule exists in one place.

The limits should follow from `std::numeric_limits<long double>::digits`. `kExactInteger` becomes the largest 64-bit value whose bits fit the mantissa: all 64 bits for a mantissa of 64 or more, and 2^53 - 1 for a mantissa of 53. The value 2^53 itself would also be exact, but leaving it out only sends one more integer to `LibraryValue`. It cannot produce a wrong result.

For the powers, 10^n is 5^n times a power of two, so it is exact when 5^n fits. A small constexpr loop counts how many factors of five stay within `kExactInteger`. That gives 27 for 64 bits and 22 for 53 bits, and I want static assertions on both numbers, because an off-by-one there would silently bring the double rounding back. A wider mantissa, such as 113 bits, would allow larger powers. I keep it at 27, since that range is already correct there and widening it is a matter of speed only.

The table has to shrink along with the limit, because 28 literals do not fit an array of 23 elements. I build it by repeated multiplication by ten, in the way `kPowersOfTen` is built in the header. This is sound only because the table stops at `kExactPower`: each product is itself an exact power, so no step rounds. For a 64-bit mantissa the entries are the same values that the literals give.

The digit limit in the reading loop answers a different question, namely how many digits a `std::uint64_t` can always hold. It should stay at 19 on every platform, so I take it from `digits10` and name it `kIntegerDigits`. Lowering it to 15 for double would also be correct, but it would send integers that do fit in 53 bits to the library for no reason. Checking the finished integer against `kExactInteger` is more precise and leaves the loop's arithmetic alone.

One format is not covered by counting bits. Where long double is a pair of doubles, `digits` is 106, so both operands look exact, yet the multiplication and division of such pairs are not correctly rounded in general. I recognise that format by its 106 bits and never calculate directly for it. `is_iec559` looks like the natural test, but I am not sure that every standard library reports it as false for this format, so I prefer the mantissa size.

The obvious alternative is to drop the direct calculation and always call `LibraryValue`. That would be correct, but it makes every ordinary literal pay for formatting a buffer and calling `std::strtold`. The header says that `ReadNumberValue` returns its value in a register for the scanner's loop, so speed evidently matters here. For the same reason I split the work into a predicate, `RoundsOnce`, and a function, `Scaled`, that returns the value, instead of one helper that writes through a reference.

The fallback needs no new logic. Whatever `RoundsOnce` rejects continues to the existing `LibraryValue` call with the digits and the adjusted exponent, and an infinite result is still reported as `kOverflow`. With 53 bits, `3e23` now has a power above 22 and `9007199254740993e1` has an integer above `kExactInteger`, so both go to `std::strtold`. A correctly rounding library gives 300000000000000008388608 and 90071992547409936 for them.

With a 64-bit mantissa nothing observable changes. Every integer that the loop can gather is within `kExactInteger`, the power limit is still 27, and the operation is the same multiplication or division. For `3e23` both the present and the new lines give exactly 3e23 there, because 3 times 5^23 fits in 64 bits. In `TenToThe`, the comparison with both limits comes before the exponent is negated, so even the smallest `long long` is safe.

The existing tests already compare `ReadNumber` and `TenToThe` with `std::strtold`, which is the right oracle on any platform. The inputs worth pinning are `3e23`, `9007199254740993e1` and the powers on both sides of 22 and 27, with both signs. On a 64-bit mantissa they guard against a change in results, while on a 53-bit one the first two fail with the present lines. The static assertions cover the derived limits at compile time.

@@ -1,27 +1,55 @@
 #include "base/numberread.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vorbex {
 
 namespace {
 
-// Any integer of up to 19 digits is exact in the 64-bit mantissa, and so is
-// every power of ten up to 10^27 (5^27 < 2^64): one multiplication or division
-// of the two then rounds correctly.
-constexpr int kExactDigits = 19;
-constexpr int kExactPower = 27;
+// One multiplication or division of two exact values rounds correctly. What is
+// exact depends on the mantissa of long double: 64 bits in the extended format,
+// only 53 where long double is the same as double.
+static_assert(std::numeric_limits<long double>::radix == 2);
+constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+
+// Where long double is a pair of doubles, its multiplication and division are
+// not correctly rounded, even with exact operands.
+constexpr bool kPairOfDoubles = kMantissaBits == 106;
+
+// The digits of a number are gathered in a 64-bit integer, which holds any 19.
+constexpr int kIntegerBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr int kIntegerDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Every integer up to this one is exact in long double.
+constexpr std::uint64_t kExactInteger =
+    std::numeric_limits<std::uint64_t>::max() >> (kMantissaBits < kIntegerBits ? kIntegerBits - kMantissaBits : 0);
+
+// Every power of ten up to 10^kExactPower is exact as well: 10^n is 5^n times a
+// power of two, so only 5^n has to fit.
+constexpr int kExactPower = [] {
+    int power = 0;
+    for (std::uint64_t five = 1; five <= kExactInteger / 5; five *= 5) ++power;
+    return power;
+}();
+static_assert(kMantissaBits < 64 || kExactPower == 27);
+static_assert(kMantissaBits != 53 || kExactPower == 22);
 
 constexpr auto& kIntPow10 = kPowersOfTen;
 
-constexpr long double kPow10[kExactPower + 1] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                                 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-                                                 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+// Every product here is an exact power, so building the table rounds nothing.
+constexpr auto kPow10 = [] {
+    std::array<long double, kExactPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // Exponents this large are far beyond any number; further digits change nothing.
 constexpr long long kExponentCap = 100000000;
@@ -46,6 +74,19 @@
     if (n == 0) return 0;
     std::snprintf(buffer + n, room - n, "e%lld", exponent);
     return std::strtold(buffer, nullptr);
+}
+
+// Whether Scaled gives the value nearest to integer * 10^power: both operands
+// are exact and the one operation rounds correctly.
+bool RoundsOnce(std::uint64_t integer, long long power) {
+    if (kPairOfDoubles || integer > kExactInteger) return false;
+    return power >= -kExactPower && power <= kExactPower;
+}
+
+// integer * 10^power in one operation, for operands that RoundsOnce accepts.
+long double Scaled(std::uint64_t integer, long long power) {
+    const auto value = static_cast<long double>(integer);
+    return power >= 0 ? value * kPow10[power] : value / kPow10[-power];
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
         if (point) ++fractionDigits;
         if (c == '0') {
             if (significant > 0) ++trailingZeros;
-        } else if (tooLong || significant + trailingZeros + 1 > kExactDigits) {
+        } else if (tooLong || significant + trailingZeros + 1 > kIntegerDigits) {
             tooLong = true;
         } else {
             mantissa = mantissa * kIntPow10[trailingZeros + 1] + static_cast<std::uint64_t>(c - '0');
@@ -121,10 +162,7 @@
     status = NumberStatus::kOk;
     if (significant == 0) return 0;  // all zeros, whatever the exponent
     const long long power = exponent + trailingZeros - fractionDigits;
-    if (!tooLong && power >= -kExactPower && power <= kExactPower) {
-        const auto m = static_cast<long double>(mantissa);
-        return power >= 0 ? m * kPow10[power] : m / kPow10[-power];
-    }
+    if (!tooLong && RoundsOnce(mantissa, power)) return Scaled(mantissa, power);
     const long double value = LibraryValue(digits, exponent - fractionDigits);
     if (!std::isinf(value)) return value;
     status = NumberStatus::kOverflow;
@@ -138,7 +176,7 @@
 }
 
 long double TenToThe(long long n) {
-    if (n >= -kExactPower && n <= kExactPower) return n >= 0 ? kPow10[n] : 1 / kPow10[-n];
+    if (RoundsOnce(1, n)) return Scaled(1, n);
     return LibraryValue("1", n);
 }
 
